A Timeline card gives its day or range as month and day only, so an event in a later year looks like one in the current year. On December 10, 2025, an event on December 11, 2026 reads "Fri, Dec 11", as if it were due tomorrow. The date line should tell the years apart: "Fri, Dec 11, 2026" for a single day, "Mar 5 - Mar 9, 2026" for a range inside another year, and "Dec 28, 2025 - Jan 3, 2026" for a range whose ends lie in different years. Cards for events wholly within the current year, and "Today", should read as they do now.

`dateLine` has three outcomes: a range when `first` and `last` differ, "Today" when a one-day event falls on `today`, and otherwise a weekday with month and day. The patterns it passes to `formatDate` are "MMM d" and "EEE, MMM d", and neither contains a year. The year is therefore dropped from every card, although both `first` and `last` are full dates.

That matters because the Timeline takes events whose first day is today or later and sets no latest day, only a maximum of 20 entries. A user with few events can easily have next year's events on the list. With `today` at 2025-12-10, a one-day event on 2026-12-11 gives "Fri, Dec 11". The only hint that it is a year away is the weekday, since December 11, 2025 is a Thursday, and nobody should have to work that out.

Ranges are worse, because they have no weekday. An event from 2026-03-05 to 2026-03-09 gives "Mar 5 - Mar 9", exactly what the same days in 2025 would give. An event from 2025-12-28 to 2026-12-30 gives "Dec 28 - Dec 30", so a stay of more than a year reads as three days.

Naming the year on every card would settle this, but most cards probably concern the current year, where the year is noise. It would also change text that is already clear. I compare with the year of `today` instead. That date is already a parameter of `dateLine`, so no signature changes, and the result still depends only on the arguments. For a single day the rule is then simple: the year appears when `day.year()` differs from `today.year()`. The example becomes "Fri, Dec 11, 2026", while an event on 2025-12-11 still reads "Thu, Dec 11".

For ranges, the obvious extension is to decide for each end separately, but that leaves an ambiguity. With `today` in 2025, a range from 2025-03-05 to 2026-03-09 would read "Mar 5 - Mar 9, 2026", and so would a range with both ends in 2026 once its shared year is written only once. So the first test has to be whether the two ends share a year. If they do not, both ends name theirs. If they do, the year is written once, after the last day, and only when it is not the current year. A trailing year then always applies to both ends unless the first end has its own.

Under that rule 2026-03-05 to 2026-03-09 becomes "Mar 5 - Mar 9, 2026", and 2025-12-28 to 2026-01-03 becomes "Dec 28, 2025 - Jan 3, 2026". The second one used to be "Dec 28 - Jan 3", which many readers would have understood. I still give it both years, because the same rule has to cover the range that lasts past a full year, and a separate exception for short crossings would be harder to predict.

`formatDateRange` from the date utilities already knows about years, but it does not suit these cards. It words a range inside one month as "5 - 12 Mar 2025", with the year always present, and shortens years to two digits when a range crosses them. Using it would reword the cards for the current year, which should stay as they are. I only need `formatDate` with a longer pattern, and "EEE, MMM d, yyyy" is one of the patterns its own description gives. Small helpers in an unnamed namespace keep the year rule in one place and leave the order of the tests in `dateLine` untouched.

That order still matters. The range test comes before "Today", so an event from today to a later day keeps showing its range, now with years if it ends in another one. A one-day event on `today` returns "Today" before any year is considered. The longest new line, such as "Dec 28, 2025 - Jan 3, 2026", is clearly wider than before, so it still has to be checked that the card widget gives it enough room or elides it sensibly.

Tests should fix `today` at 2025-12-10 and pin down a single day in 2025 and one in 2026, a range wholly in 2025, one wholly in 2026, and one crossing from 2025 into 2026. Two more are worth having: the pair 2025-03-05 to 2026-03-09 and 2026-03-05 to 2026-03-09 must give different texts, and a one-day event on `today` must still give "Today". A check on December 31 against January 1 would also show that the comparison follows the calendar year and not a distance in days.

@@ -1,7 +1,8 @@
 /*
  * Turns the event and calendar lists into the cards of the Timeline. build() lets upcomingEvents()
  * filter, sort and limit the events, then works out colour, date line and highlight for each that
- * remains. Today's date is passed in, so one call uses a single day throughout.
+ * remains. Today's date is passed in, so one call uses a single day throughout. It also decides
+ * which date lines name a year: those of events that are not wholly within today's year.
  */
 #include "timeline_entries.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace TimelineEntries {
+
+namespace {
+
+// "Mar 5", or "Mar 5, 2026" with the year.
+QString shortDay(QDate day, bool withYear) {
+    return formatDate(day, withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d"));
+}
+
+// "Thu, Mar 5", or "Thu, Mar 5, 2026" when the day is not in today's year.
+QString singleDayText(QDate day, QDate today) {
+    const bool withYear = day.year() != today.year();
+    return formatDate(day, withYear ? QStringLiteral("EEE, MMM d, yyyy")
+                                    : QStringLiteral("EEE, MMM d"));
+}
+
+// "Mar 5 - Mar 9", "Mar 5 - Mar 9, 2026" or "Dec 28, 2025 - Jan 3, 2026".
+QString rangeText(QDate first, QDate last, QDate today) {
+    // Ends in different years both name theirs, even if one is today's: a year after the last day
+    // alone would read as the year of both.
+    const bool crossesYears = first.year() != last.year();
+    const bool yearAtEnd = crossesYears || last.year() != today.year();
+    return shortDay(first, crossesYears) + QStringLiteral(" - ") + shortDay(last, yearAtEnd);
+}
+
+} // namespace
 
 QList<EventModel> upcomingEvents(const QList<EventModel>& events, const QStringList& selection,
                                  QDate today) {
@@ -51,17 +77,18 @@
     return calendar->color ? ColorMapper::parseColor(*calendar->color) : noCalendarColor;
 }
 
+// Without a year the reader takes a day to be in the current year, so the line names the year
+// whenever that would be wrong. The list has no latest day: it can reach years ahead.
 QString dateLine(const EventModel& event, QDate today) {
     const QDate first = event.startDay();
     const QDate last = event.endDay();
     // Tested before "Today", so an event running from today to a later day shows its range, though
     // its card is still highlighted.
     if (first != last)
-        return formatDate(first, QStringLiteral("MMM d")) + QStringLiteral(" - ") +
-               formatDate(last, QStringLiteral("MMM d"));
+        return rangeText(first, last, today);
     if (first == today)
         return QStringLiteral("Today");
-    return formatDate(first, QStringLiteral("EEE, MMM d"));
+    return singleDayText(first, today);
 }
 
 QList<TimelineEntry> build(const QList<EventModel>& events, const QStringList& selection,
